The tests of the logs screen leave parts of the date range picker unpinned. Its earliest day is checked for one retention length alone, a click on a day before that earliest day is never tried, and neither is a third click after a finished span. Cancelling is checked while a custom span is already in force, so a cancel that wrongly switched the period would pass. Please cover these cases, including the day bounds sent for a span that starts on the earliest allowed day, so that a regression in choosing a period fails a test.

The period test opens the picker and expects `minimumDate()` to be 15 November 2022, while the initial span ends on 15 November 2023. The distance is 365 days, which equals `defaultRetentionDays` of `WorkLogBook`. The check therefore cannot tell a picker that follows the book's `retentionDays()` from one that always reaches back 365 days. The header describes that value as the reach of the log screens' date range, so the dependency deserves a case of its own.

The clicks have a similar gap. The present lines click one day and expect the label `11/4`, then click 9 November and 4 November and expect `11/4 ~ 11/9`. The header of `DateRangeDialog` promises more: a click outside the reach is ignored, a third click starts a new span, and `isPickingLast()` is true only between the first and the last click. None of these checks asks about `isPickingLast()`, and all of their clicks are on days within the reach.

The end of the same test expects the period to still be `LogPeriod::custom`, with the span from 4 to 9 November and no further query. That is a good check of the span, but the period was custom beforehand as well. If `choosePeriod` stored `custom` before the picker gave its answer, this check would still hold. Starting from `LogPeriod::week` with no span picked yet exposes that mistake, because the period and the picker's label would each show it.

I put the small checks where the picker is already open, because they need no setup. Right after the `minimumDate()` check, a click on 14 November 2022 must leave the span at 9 to 15 November 2023 and `isPickingLast()` false. The snapshot that follows still shows the same span. After the single click on 4 November the dialog must be picking the last day, and after the pair of clicks it must not be.

The retention and cancel cases become two tests of their own. A different retention would move the bounds that the existing test relies on, and the cancel case needs a page on which no span has been applied. I considered testing the dialog alone with hand-made bounds, but that would skip the step where the page turns the book's retention into the earliest day, and that step is the one with no second value behind it. I set the retention on the book directly, just before opening the picker. The sync follower normally copies the value in from the vault record; it probably does not do so again in that short time.

With `setRetentionDays(30)` and 15 November 2023 as today, the earliest day must be 16 October 2023. A picker fixed at 365 days would still say 15 November 2022, and the new check would fail. Clicking 4, 9 and then 6 November must leave the span at 6 November alone, still waiting for its last day. A click on 15 October is one day too early, so the label stays `11/6`. A click on 16 October is the boundary itself and gives `10/16 ~ 11/6`.

Applying that span also pins the query. Midnight of 16 October in Seoul is `2023-10-15T15:00:00.000Z`, and the midnight after 6 November is `2023-11-06T15:00:00.000Z`. These follow the same rule as the header's comment on `logFilterFor`: from the first day's midnight to the midnight after the last day. The span was clicked with the later day first, so this also shows that the order is sorted out before the bounds are sent.

In the cancel test I avoid counting queries. A reload may follow the upload's signal shortly after the page opens, and a count could then differ for a harmless reason. Instead I check that the last page query still carries the week's `since`, `2023-11-08T15:00:00.000Z`, and no `until`, which holds whether or not such a reload happens. The label is compared with the one read before the picker opened, so the test does not repeat its wording.

@@ -152,8 +152,12 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->range(), (DayRange{QDate(2023, 11, 9), QDate(2023, 11, 15)}));
     EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2022, 11, 15));
+    picker->click(QDate(2022, 11, 14)); // before the reach: ignored
+    EXPECT_FALSE(picker->isPickingLast());
+    EXPECT_EQ(picker->range(), (DayRange{QDate(2023, 11, 9), QDate(2023, 11, 15)}));
     test::saveSnapshot(picker, s("logs_range_picker_light"));
     picker->click(QDate(2023, 11, 4));
+    EXPECT_TRUE(picker->isPickingLast());
     EXPECT_EQ(picker->label(), s("11/4"));
     picker->apply();
     settle(page);
@@ -170,6 +174,7 @@
     EXPECT_EQ(picker->range(), (DayRange{QDate(2023, 11, 4), QDate(2023, 11, 4)}));
     picker->click(QDate(2023, 11, 9));
     picker->click(QDate(2023, 11, 4));
+    EXPECT_FALSE(picker->isPickingLast());
     EXPECT_EQ(picker->label(), s("11/4 ~ 11/9"));
     picker->apply();
     settle(page);
@@ -189,6 +194,54 @@
     EXPECT_EQ(page->range(), (DayRange{QDate(2023, 11, 4), QDate(2023, 11, 9)}));
     EXPECT_EQ(page->periodPicker()->currentLabel(), s("11/4 ~ 11/9"));
     EXPECT_EQ(lineQueries().size(), asked);
+}
+
+TEST_F(LogsPageTest, ThePickerReachesBackTheRetentionAndAThirdClickStartsAgain)
+{
+    recordCommands(1);
+    LogsPage *page = open();
+    a->logs->setRetentionDays(30);
+    page->choosePeriod(LogPeriod::custom);
+    test::drainEvents(3);
+    DateRangeDialog *picker = rangeDialog();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2023, 10, 16));
+
+    for (const int day : {4, 9, 6})
+        picker->click(QDate(2023, 11, day));
+    EXPECT_TRUE(picker->isPickingLast());
+    EXPECT_EQ(picker->range(), (DayRange{QDate(2023, 11, 6), QDate(2023, 11, 6)}));
+    // A day before the reach does not end the span; the earliest day does.
+    picker->click(QDate(2023, 10, 15));
+    EXPECT_TRUE(picker->isPickingLast());
+    EXPECT_EQ(picker->label(), s("11/6"));
+    picker->click(QDate(2023, 10, 16));
+    EXPECT_EQ(picker->label(), s("10/16 ~ 11/6"));
+    picker->apply();
+    settle(page);
+    EXPECT_EQ(param(lastPage(), "since"), s("2023-10-15T15:00:00.000Z"));
+    EXPECT_EQ(param(lastPage(), "until"), s("2023-11-06T15:00:00.000Z"));
+}
+
+TEST_F(LogsPageTest, CancellingTheFirstSpanKeepsThePeriodChosenBefore)
+{
+    recordCommands(1);
+    LogsPage *page = open();
+    page->choosePeriod(LogPeriod::week);
+    settle(page);
+    const QString label = page->periodPicker()->currentLabel();
+    page->choosePeriod(LogPeriod::custom);
+    test::drainEvents(3);
+    DateRangeDialog *picker = rangeDialog();
+    ASSERT_TRUE(picker);
+    picker->click(QDate(2023, 11, 4));
+    DialogRoute::pop(picker);
+    settle(page);
+    EXPECT_EQ(page->period(), LogPeriod::week);
+    EXPECT_FALSE(page->range().has_value());
+    EXPECT_EQ(page->periodPicker()->currentLabel(), label);
+    EXPECT_EQ(param(lastPage(), "since"), s("2023-11-08T15:00:00.000Z"));
+    EXPECT_FALSE(hasParam(lastPage(), "until"));
 }
 
 TEST_F(LogsPageTest, SearchWaitsForTheLastKeyOnTheClockAndReturnAppliesAtOnce)
